When several --port options are given, q720ctl refuses a port named twice and ports that would share file names. It still accepts two different names for one device: a COM number stored for /dev/ttyUSB1 next to that path, two COM numbers stored for one device, or a link next to its target. Two sessions then compete for one line. Such a pair should be refused as wrong usage before anything opens, with a message naming both ports and the device. On Windows, names differing only in case should count as one device. Existing refusals keep their texts.

PortsDistinct is the check that stands between the --port options and the threads. It compares the ports pairwise by PortTag alone, and a pair whose tags differ passes. That is the right test for trace and output names, because those names are built from the tag. It says nothing about which device each port leads to, so two spellings of one device get through whenever their tags differ.

The clearest case is a COM number. PortTag turns "3" into "COM3" without asking what COM3 stands for, although outside Windows the settings store may map it to any device. Suppose the store maps COM3 to /dev/ttyUSB1 and the user gives --port 3 and --port /dev/ttyUSB1. The present check compares "COM3" with "ttyUSB1", finds them different and lets RunOnPorts go on to start two threads for one adapter.

What happens next depends on timing. One thread probably gets the line and the other probably finds the port busy, and which port is reported as failed can change from run to run. For a command that writes parameters, a result like that is hard to read: one instrument appears once as done and once as unavailable. The user made a mistake on the command line, and the tool can recognise it before it opens anything.

Links cause the same trouble. A path such as /dev/serial/by-id/usb-adapter is a link to the real device node, and its tag is "usb-adapter", while the node's tag is "ttyUSB1". Two COM numbers stored for one device are a third way in, since "3" and "4" give the tags "COM3" and "COM4". None of these pairs is an odd input, because stored mappings and stable link names exist precisely to be used in place of the raw device name.

I keep the tag as it is and add the device as a second thing to compare. Folding the device into PortTag would be shorter, but the parallel commands also use PortTag to expand output patterns, so a new result there would rename users' output files. It would also need the settings store, which its signature does not take. The tag answers how the files are called and the device answers what is opened, and both deserve their own answer.

The device comes from a new helper, DeviceBehind. For a COM number it asks MappedPortDevice, which gives the stored device or the default for that number, and any other text is taken as the device itself. The decision whether a text is a COM number moves into ComNumber, which PortTag now calls too. That keeps the rule in one place: a whole number above 0 counts, while "0" and "-2" are still treated as names.

Outside Windows the helper then follows links with canonicalFilePath. That function returns an empty text for a path that does not exist, and an unplugged adapter is an ordinary situation here. Comparing empty texts would make any two missing devices look alike, so in that case I fall back to the cleaned absolute path. Two different missing devices therefore stay different and can each report their own open failure, while a COM number stored for a missing path still matches that path.

A bare name needs one more step. QSerialPort takes "ttyUSB1" as a device in /dev, whereas QFileInfo would look for it in the current folder. The helper therefore puts "/dev/" in front of a name without a slash before it resolves the name. With that, "ttyUSB1" also matches a COM number stored for /dev/ttyUSB1. On Windows a port name is not an ordinary file and its case does not matter, so there I only convert it to upper case, which makes "com3" and "COM3" one device.

For the first example, the new identities are the tag "COM3" with the device /dev/ttyUSB1, and the tag "ttyUSB1" with the device /dev/ttyUSB1. The tags still differ but the devices are equal, so RunOnPorts prints "q720ctl: --port 3 and --port /dev/ttyUSB1 lead to the same device (/dev/ttyUSB1)" and returns 2. The message names the resolved device because the user may have forgotten what COM3 is mapped to, and because the target of a link cannot be read from its name.

The order of the comparisons matters for the existing texts. ClashText looks at the names first, then at the tags and last at the devices. Giving "3" twice still says that the port is named twice, since equal names always have equal tags. Giving "3" and "COM3" still says that they would share their trace and output names (COM3), even where the two lead to one device. Only a pair that passes the present check can receive the new message.

PortsDistinct now needs the settings store, so RunOnPorts opens it before the check and passes the same object to AnswerDelay, which until now received a temporary one. The object is used only on the calling thread, and the threads must go on using their own, because QSettings objects are not shared between threads here. The identities are computed once per port, and the thread loop takes its trace tag from them instead of calling PortTag again. A single port still gets an empty tag.

An empty port name needs a look because its identity is now computed before it is refused. PortTag gives "_" for it and DeviceBehind resolves it to some harmless text, and neither opens anything. PortsDistinct still tests for the empty name before it compares that port with the earlier ones, so the user still sees the message about an empty text.

Tests should pin down the new refusal with a COM number stored for a path next to that path, two COM numbers stored for one device, and a link next to its target. Each should return 2, leave opened false for every run and never call the session. The opposite direction matters as much: two missing paths with different names must pass the check. The texts for a port named twice and for shared names should be asserted as they stand, so that the order inside ClashText cannot drift.

@@ -4,6 +4,8 @@
  * RunOnPorts checks the usage, the port names, the answer delay and the trace folder, so a refusal
  * opens nothing. PortTag gives each port a name that is valid in a file name; it is used both to
  * refuse ports that would collide and to mark trace names when there are several ports.
+ * DeviceBehind finds the device a port name leads to, so that one device named in two ways is
+ * refused as well.
  */
 #include "cli/port_fleet.h"
 
@@ -14,6 +16,7 @@
 #include "comm/stop_request.h"
 #include "sim/instrument_link.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
@@ -27,13 +30,23 @@
                                                   : QStringList();
 }
 
-QString PortTag(const QString& port) {
+namespace {
+
+// The COM number a port is named by, or 0 when the text is a device name or path. "0" and "-2"
+// are not taken as COM numbers.
+int ComNumber(const QString& port) {
     bool isNumber = false;
     const int number = port.toInt(&isNumber);
-    // Examples: "3" gives "COM3", and "/dev/ttyUSB1" gives "ttyUSB1". "0" or "-2" are not taken as
-    // COM numbers and keep their own file name.
-    QString tag =
-        isNumber && number > 0 ? QStringLiteral("COM%1").arg(number) : QFileInfo(port).fileName();
+    return isNumber && number > 0 ? number : 0;
+}
+
+} // namespace
+
+QString PortTag(const QString& port) {
+    const int number = ComNumber(port);
+    // Examples: "3" gives "COM3", and "/dev/ttyUSB1" gives "ttyUSB1". "0" or "-2" keep their own
+    // file name.
+    QString tag = number > 0 ? QStringLiteral("COM%1").arg(number) : QFileInfo(port).fileName();
     static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
     tag.replace(unsafe, QStringLiteral("_"));
     // A path that ends in a separator has an empty file name, and "_" stands in for it so the tag
@@ -43,25 +56,71 @@
 
 namespace {
 
-// Wrong usage: a port named twice or two ports that would share their files; the message is
-// printed.
-bool PortsDistinct(const std::vector<PortRun>& runs) {
-    // Each port's tag is compared with the tags of all earlier ports. The same text is reported as
-    // named twice; different spellings with one tag, such as "3" and "COM3", are reported as
-    // sharing names.
-    for (size_t i = 0; i < runs.size(); ++i) {
-        if (runs[i].port.isEmpty()) {
+// What two ports must differ in to run side by side.
+struct PortIdentity {
+    QString name;   // as --port gives it
+    QString tag;    // what its files are called by
+    QString device; // what its line opens
+};
+
+// The device a port name leads to: a COM number is looked up in the settings store, and links
+// are followed, so that a stored number, a link and the device's own path compare equal.
+QString DeviceBehind(const QString& port, const QSettings& settings) {
+    const int number = ComNumber(port);
+    QString device = number > 0 ? MappedPortDevice(settings, number) : port;
+#ifdef _WIN32
+    // A port name is not an ordinary file there, and its case does not count.
+    return device.toUpper();
+#else
+    // QSerialPort looks for a bare name such as "ttyUSB1" in /dev.
+    if (!device.contains(QLatin1Char('/')))
+        device.prepend(QStringLiteral("/dev/"));
+    const QFileInfo file(device);
+    const QString target = file.canonicalFilePath();
+    // A device that is not there has no canonical path. Its own path stands in, so that two
+    // missing devices do not look like one.
+    return target.isEmpty() ? QDir::cleanPath(file.absoluteFilePath()) : target;
+#endif
+}
+
+std::vector<PortIdentity> IdentifyPorts(const std::vector<PortRun>& runs,
+                                        const QSettings& settings) {
+    std::vector<PortIdentity> ports;
+    ports.reserve(runs.size());
+    for (const PortRun& run : runs)
+        ports.push_back({run.port, PortTag(run.port), DeviceBehind(run.port, settings)});
+    return ports;
+}
+
+// Why two ports cannot run side by side; empty when they can. The same text is reported as named
+// twice; different spellings with one tag, such as "3" and "COM3", as sharing names; different
+// tags on one device, such as "3" and the path stored for it, as the same device.
+QString ClashText(const PortIdentity& earlier, const PortIdentity& later) {
+    if (later.name == earlier.name)
+        return QStringLiteral("q720ctl: --port %1 is named twice").arg(later.name);
+    if (later.tag == earlier.tag)
+        return QStringLiteral("q720ctl: --port %1 and --port %2 would share "
+                              "their trace and output names (%3)")
+            .arg(earlier.name, later.name, later.tag);
+    if (later.device == earlier.device)
+        return QStringLiteral("q720ctl: --port %1 and --port %2 lead to the same device (%3)")
+            .arg(earlier.name, later.name, later.device);
+    return QString();
+}
+
+// False for wrong usage, with the message printed: an empty port name, or two ports that clash.
+bool PortsDistinct(const std::vector<PortIdentity>& ports) {
+    // Each port is compared with all earlier ports.
+    for (size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i].name.isEmpty()) {
             PrintError(QStringLiteral("q720ctl: --port takes a device, not an empty text"));
             return false;
         }
         for (size_t j = 0; j < i; ++j) {
-            if (PortTag(runs[i].port) != PortTag(runs[j].port))
+            const QString clash = ClashText(ports[j], ports[i]);
+            if (clash.isEmpty())
                 continue;
-            PrintError(runs[i].port == runs[j].port
-                           ? QStringLiteral("q720ctl: --port %1 is named twice").arg(runs[i].port)
-                           : QStringLiteral("q720ctl: --port %1 and --port %2 would share "
-                                            "their trace and output names (%3)")
-                                 .arg(runs[j].port, runs[i].port, PortTag(runs[i].port)));
+            PrintError(clash);
             return false;
         }
     }
@@ -101,11 +160,14 @@
         PrintError(QStringLiteral("q720ctl: name either --port DEVICE or --simulate"));
         return 2;
     }
-    if (!PortsDistinct(runs))
+    // For the checks on this thread only; each port's thread opens its own settings.
+    const std::unique_ptr<QSettings> settings = OpenUserSettings();
+    const std::vector<PortIdentity> ports = IdentifyPorts(runs, *settings);
+    if (!PortsDistinct(ports))
         return 2;
     // The answer delay and the trace folder are set once for all ports, before any thread starts.
     uint32_t answerDelay = 0;
-    if (!AnswerDelay(usage, *OpenUserSettings(), answerDelay))
+    if (!AnswerDelay(usage, *settings, answerDelay))
         return 2;
     if (!OpenTraceFolder(usage))
         return 1;
@@ -115,7 +177,7 @@
     const bool several = runs.size() > 1;
     for (size_t i = 0; i < runs.size(); ++i) {
         // A single port gets an empty tag, so its trace names carry no port tag.
-        const QString tag = several ? PortTag(runs[i].port) : QString();
+        const QString tag = several ? ports[i].tag : QString();
         // runs and session are captured by reference. That holds only because this function waits
         // for every thread before it returns. i is captured by value, so each thread sees its own
         // index.
